The accessible-name tests write out by hand, in several forms, the check that a label shows a text and is read out as that text. They also search for labels with an inline loop and repeat the click-and-wait steps that the test support already offers. This buries what each test is about. The rule should be stated once and the test bodies shortened, with no check lost. It is fine if a missing profile badge no longer stops the rest of its test, and if the "Create Profile" button must also be enabled.

The rule behind these tests is that a label is read out as the text it shows. Today that rule is written three ways. `expect_labels_read_as_shown` compares `spoken_name(label)` with `label->text()`. The profile test looks up the badge, asserts that it is not null and compares its spoken name with a literal. The submission test stores the refusal in a local `QString` and compares both the label's text and its spoken name with it. A reader has to work out each time that the same thing is being checked.

The profile test has a second source of noise. To find the status line it declares a null `QLabel*`, loops over every label under `w.start_frame`, keeps the last one whose text ends with "profile created and selected." and then asserts that the pointer is not null. The comment explains that the last match wins, but nothing uses the pointer after the assertion. Which match wins therefore makes no difference, and the test really asks a yes-or-no question.

I put the rule into one helper, `expect_shown_and_read`, which takes a label and the expected text. It asserts that the label exists, then expects both its text and its spoken name to equal the argument. The badge check and the refusal check become calls to it. `expect_labels_read_as_shown` calls it too, passing the label's own text, so there the text comparison is trivially true and the spoken name is the comparison that matters.

Take the refusal as an example. Suppose `status_label` shows "Please confirm that you understand what the submission package includes." but its spoken name is still an older text. Under the present lines the text comparison passes and the spoken-name comparison fails. Under the new lines the helper gives the same two outcomes. The failure message now also carries the label's object name, which only the loop over all labels prints today.

There is one difference in control flow. A fatal gtest assertion returns only from the function it stands in. If no label shows "Current User: Ann", the present `ASSERT_NE` leaves the whole test at that point. With the assertion inside the helper, only the helper returns, and the test goes on to the remaining labels and the status line. Nothing after that call dereferences the badge, so this is safe, and the test still fails. It simply reports more in one run.

For the status line I add `has_label_ending_with`, which returns a bool from `std::any_of`. With a label reading "Ann profile created and selected." the present loop ends with a non-null pointer and the new function returns true. With no such label the pointer stays null and the function returns false, so the test fails either way. The present search does not look at visibility, and I keep it that way. Requiring a visible label would be a new demand on the screen, and that has nothing to do with removing repetition.

That difference in visibility is also why I do not build both helpers on one shared list of labels. `expect_labels_read_as_shown` skips labels that are empty or hidden relative to the root, while the status search accepts hidden ones. A common function would need a flag or a predicate, and that would be harder to read than two short functions. In the first of them I only turn the skip condition into a positive one: text that is not empty, and `isVisibleTo(root)`. The same labels are selected as before.

The profile test also clicks "Create Profile" and then settles, which is the job of `press` in the test support. `press` finds the button on the shown frame, asserts that it exists and is enabled, clicks it and settles. The create-profile screen is drawn on the start frame, so the shown frame should be the `w.start_frame` that the test searches today. The enabled check is slightly stricter, but it should hold already, because a disabled button would ignore the click and no profile would be created.

The submit button stays with `click` followed by `settle`. The test reaches it through the `submit_button` member and not through its caption, so using `press` there would tie the test to a button text it does not mention now. I only bring `settle`, `press` and `expect_named` into scope next to the other using declarations, so that the calls read alike. `button` then has no use left in these tests, and its using declaration goes.

I also consider a gtest fixture class that holds the `AppFixture`. All tests of one suite must share one fixture class, so the popup test would get an application fixture although it only builds a dialog. The alternative is a second suite name, which would break any filter that uses the present one. Either price is too high for saving a declaration in each test, so the tests keep their local fixture and their names.

The cost of the helper is that gtest reports a failing comparison at the helper's line and not at the test's line. The test name, the expected text and the object name in the message should be enough to find the place, and `expect_labels_read_as_shown` already works that way. No new test case is needed, because the existing tests exercise both helpers. What they must still pin down is the badge's text and name, the refusal's text and name, and the presence of the profile status line.

@@ -5,6 +5,7 @@
 
 #include <QApplication>
 #include <QLineEdit>
+#include <algorithm>
 #include <vector>
 
 #include "app_fixture.hpp"
@@ -16,56 +17,62 @@
 namespace {
 
 using testing::AppFixture;
-using testing::button;
 using testing::click;
+using testing::expect_named;
+using testing::press;
+using testing::settle;
 using testing::spoken_name;
 using testing::TestTypingApp;
 
-// Every label under root that shows text is read out as that text.
+// The label is there, shows `text` and is read out as that text.
+void expect_shown_and_read(QLabel* label, const QString& text) {
+  ASSERT_NE(label, nullptr) << text.toStdString();
+  const std::string name = label->objectName().toStdString();
+  EXPECT_EQ(label->text(), text) << name;
+  EXPECT_EQ(spoken_name(label), text) << name;
+}
+
+// Every label under root, at any depth, that shows text is read out as that text. Labels
+// hidden relative to root, such as those on pages that are not shown, do not count.
 void expect_labels_read_as_shown(QWidget* root) {
-  // Every QLabel under root is checked, at any depth.
-  for (QLabel* label : root->findChildren<QLabel*>()) {
-    // Empty labels are skipped, and so are labels hidden relative to root, so labels on pages of
-    // the frame that are not shown do not count.
-    if (label->text().isEmpty() || !label->isVisibleTo(root)) continue;
-    EXPECT_EQ(spoken_name(label), label->text()) << label->objectName().toStdString();
-  }
+  for (QLabel* label : root->findChildren<QLabel*>())
+    if (!label->text().isEmpty() && label->isVisibleTo(root))
+      expect_shown_and_read(label, label->text());
+}
+
+// Whether a label under root, hidden or not, has a text that ends with `ending`.
+bool has_label_ending_with(QWidget* root, const QString& ending) {
+  const QList<QLabel*> labels = root->findChildren<QLabel*>();
+  return std::any_of(labels.begin(), labels.end(),
+                     [&](const QLabel* label) { return label->text().endsWith(ending); });
 }
 
 TEST(AccessibleNames, CreatingAProfileRenamesTheBadgeAndTheStatusLine) {
   AppFixture f;
   TestTypingApp& w = f.start();
   w.show_create_profile_screen();
-  testing::settle();
+  settle();
   // The first line edit on the create-profile screen is taken as the name field.
   w.start_frame->findChild<QLineEdit*>()->setText("Ann");
-  click(button(w.start_frame, "Create Profile"));
-  testing::settle();
-  QLabel* badge = testing::label(w.start_frame, "Current User: Ann");
-  ASSERT_NE(badge, nullptr);
-  EXPECT_EQ(spoken_name(badge), "Current User: Ann");
+  press(w, "Create Profile");
+  const QString badge_text = "Current User: Ann";
+  expect_shown_and_read(testing::label(w.start_frame, badge_text), badge_text);
   expect_labels_read_as_shown(w.start_frame);
-  // The status line starts with the profile's name, so it is found by its fixed ending. If more
-  // than one label matches, the last one wins.
-  QLabel* status = nullptr;
-  for (QLabel* l : w.start_frame->findChildren<QLabel*>())
-    if (l->text().endsWith("profile created and selected.")) status = l;
-  ASSERT_NE(status, nullptr);
+  // The status line starts with the profile's name, so it is found by its fixed ending.
+  EXPECT_TRUE(has_label_ending_with(w.start_frame, "profile created and selected."));
 }
 
 TEST(AccessibleNames, TheSubmissionStatusLineIsReadAsItStands) {
   AppFixture f;
   TestTypingApp& w = f.start();
   SubmitTestDataScreen* screen = w.show_submit_test_data_screen();
-  testing::settle();
+  settle();
   click(screen->submit_button);  // refused: the package's contents are not acknowledged
-  testing::settle();
-  const QString refusal =
-      "Please confirm that you understand what the submission package includes.";
-  // The label's text and its spoken name must both equal the refusal, which shows the name follows
-  // the text when the text changes.
-  EXPECT_EQ(screen->status_label->text(), refusal);
-  EXPECT_EQ(spoken_name(screen->status_label), refusal);
+  settle();
+  // The spoken name follows the text when the text changes.
+  expect_shown_and_read(
+      screen->status_label,
+      "Please confirm that you understand what the submission package includes.");
 }
 
 TEST(AccessibleNames, TheLessonBoxesAreNamedAndThePromptIsReadAsTheSentence) {
@@ -84,7 +91,7 @@
   // Status, coach line and badge are all changed first, so this checks that each changed label
   // still reads as its new text.
   expect_labels_read_as_shown(&lesson);
-  testing::expect_named(&lesson);
+  expect_named(&lesson);
 }
 
 TEST(AccessibleNames, TheResultCardSettingsEntriesAreNamedByTheirHeadings) {
